The wiring tests check that a webhook queues its page and starts escalation, but they mostly follow the path where everything is set up properly. Please cover the awkward inputs as well: a team whose escalation policy has no levels, a person on call who has no ntfy topic, a webhook body that arrives cut off, an acknowledge link with an unknown token, and a DELETE on the escalation address. These are the cases where a page could silently go wrong, so the joined router should be pinned down on them. Existing checks must stay as they are.

The header comment of this file promises that opening an incident by webhook queues its page and starts escalation, that settling queues the resolved notice, and that a resolve by a person stops escalation quietly. AResolveByAPersonStopsEscalationWithoutANotice shows the usual setup: one level of 300 seconds that targets alice, then a well-formed body for group g1. TheRoutesOfTheServer adds one refusal, a GET on an acknowledge link that answers 404. What happens at the joins when the input is incomplete or broken is not pinned down in these places.

The first gap is a policy without levels. TheRoutesOfTheServer already sends a PUT with an empty levels array and expects 200, so a team can legitimately end up there. The escalation engine is documented to put a new incident at level 1 only when the team has a ladder, and a policy counts as configured only when it has at least one level. The mistake to guard against is treating the mere presence of a policy row as a ladder. I write that state with ladder(teamID, {}) and expect the opening page to alice as usual, with escalation_level at 0.

The second gap is a person on call without a topic. With no fallback topic either, there is nowhere to send a page, so the outbox should stay empty while the incident still opens. This rests on the fallback topic being unset, and SetUp currently copies cfg and changes only NtfyURL, so whatever fallback topic the test configuration holds would carry over. I clear NtfyFallbackTopic on the copy, next to the address. The other tests in this class page a person who has a topic or page nobody, so they should not depend on that setting.

To get a person without a topic I set ntfy_topic to NULL for alice instead of adding a second person. The rota holds at most one person per team and day, so putting somebody else on call would mean replacing the entry that the fixture class has made. Changing alice's row leaves the rota alone and makes the topic the one thing that differs from the normal case. I do not assert the escalation level here, because the test has no ladder and the subject is the page.

The third gap is a body that is not valid JSON. I build the normal body with amBody and send only its first half, which is what a broken transfer would look like. The answer must not be 200, and no incident may exist for the team afterwards. I compare statusOr200() and not the raw status, because a status of 0 is sent as 200 and would otherwise slip past the check. I do not fix the exact refusal code, since this test is about nothing being opened; the code probably belongs to the tests of the webhook handler itself.

Then the same test sends the whole body. With the first half the incident count is 0; with the whole body the status is 200, the count is 1 and, if alice has id 1, the outbox is exactly "triggered:alice-topic:1". That second step matters, because it shows that the refused request left nothing behind that swallows the repeat, and that the key and the body were good all along.

Counting needs its own small helper. theIncident() reads max(id), which is NULL for a team without incidents, so it is no use for proving that none was opened. incidentCount() uses count(*), which always gives a row with a number, and that is what scalar expects from its SQL.

On the routes, the existing 404 for GET cannot tell an unmatched route from a refused token. For a fresh randomToken() sent by POST I therefore check the text as well: "invalid or expired token" is the acknowledge handler's own message, so the request must have reached that handler. For the escalation path the policy endpoints are GET and PUT, and a path under /api/ that does not match with the request's method falls to the API's not-found answer. A DELETE with alice's key should therefore give 404, like GET on the acknowledge link.

I considered putting these cases next to the tests of the single handlers, but the first three depend on ingestion, paging and escalation running together behind the router that NewRouter builds, which is what this class sets up. No program code changes, and the existing checks keep their expectations. The header comment should name the new cases, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Paging joined to the rest: an incident opened by a webhook queues its page
 // and starts escalation in the same transaction, settling queues the
-// resolved notice, and a resolve by a person stops escalation quietly.
+// resolved notice, and a resolve by a person stops escalation quietly. The
+// edges too: a policy without levels does not escalate, a person without a
+// topic is not paged, and a webhook body cut off on its way opens nothing.
 #include "paging/paging_fixture.h"
 
 namespace mirvak::test {
@@ -23,6 +25,8 @@
     // notifyConfigFrom and the router, so the two agree on the address.
     Config c = cfg;
     c.NtfyURL = "http://ntfy.example";
+    // No fallback topic, so a page that reaches no person is not queued for anybody else.
+    c.NtfyFallbackTopic.clear();
     pagingRouter = NewRouter(db.pool(), "test", notifyConfigFrom(c), c);
   }
   Response send(const std::string& body) {
@@ -30,6 +34,8 @@
   }
   // The highest id is the team's newest incident, so call it after the webhook that opens one.
   int64_t theIncident() { return scalar("SELECT max(id) FROM incidents WHERE team_id = $1", teamID); }
+  // Works for a team without incidents too, where max(id) is NULL.
+  int64_t incidentCount() { return scalar("SELECT count(*) FROM incidents WHERE team_id = $1", teamID); }
 };
 
 TEST_F(Wiring, OpeningPagesAndStartsEscalationSettlingSendsTheResolvedNotice) {
@@ -47,6 +53,36 @@
   EXPECT_EQ(outbox(id), (std::vector<std::string>{"triggered:alice-topic:" + std::to_string(alice),
                                                   "resolved:alice-topic:" + std::to_string(alice)}));
   EXPECT_EQ(scalar("SELECT escalation_level FROM incidents WHERE id = $1", id), 0);
+}
+
+TEST_F(Wiring, APolicyWithoutLevelsPagesButDoesNotEscalate) {
+  // The policy row exists, but it has no level to start at.
+  ladder(teamID, {});
+  ASSERT_EQ(send(amBody("g1", {AM("fp1")})).status, 200);
+  const int64_t id = theIncident();
+  EXPECT_EQ(outbox(id), std::vector<std::string>{"triggered:alice-topic:" + std::to_string(alice)});
+  EXPECT_EQ(scalar("SELECT escalation_level FROM incidents WHERE id = $1", id), 0);
+}
+
+TEST_F(Wiring, APersonOnCallWithoutATopicIsNotPaged) {
+  db->exec("UPDATE users SET ntfy_topic = NULL WHERE id = $1", alice);
+  ASSERT_EQ(send(amBody("g1", {AM("fp1")})).status, 200);
+  // The incident opens all the same; only the page is missing.
+  ASSERT_EQ(incidentCount(), 1);
+  EXPECT_EQ(outbox(theIncident()), std::vector<std::string>{});
+}
+
+TEST_F(Wiring, ABodyCutOffOpensNothingAndTheWholeOneStillPages) {
+  const std::string body = amBody("g1", {AM("fp1")});
+  const Response w = send(body.substr(0, body.size() / 2));
+  // A status of 0 is sent as 200, so it must not pass for a refusal.
+  EXPECT_NE(w.statusOr200(), 200) << w.body;
+  EXPECT_EQ(incidentCount(), 0);
+
+  // The refused request leaves nothing behind that would swallow the repeat.
+  ASSERT_EQ(send(body).status, 200);
+  ASSERT_EQ(incidentCount(), 1);
+  EXPECT_EQ(outbox(theIncident()), std::vector<std::string>{"triggered:alice-topic:" + std::to_string(alice)});
 }
 
 TEST_F(Wiring, AResolveByAPersonStopsEscalationWithoutANotice) {
@@ -67,11 +103,17 @@
   EXPECT_EQ(call(pagingRouter, "POST", "/api/notify/ack/" + token).status, 200);
   // The same path under another method is expected to answer 404, not 405.
   EXPECT_EQ(call(pagingRouter, "GET", "/api/notify/ack/" + token).status, 404);
+  // An unknown token is a 404 as well; the text shows that the ack handler itself refused it.
+  const Response unknown = call(pagingRouter, "POST", "/api/notify/ack/" + randomToken());
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(errorOf(unknown), "invalid or expired token");
   const auto k = keyFor(alice);
   EXPECT_EQ(call(pagingRouter, "GET", "/api/teams/" + std::to_string(teamID) + "/escalation", "", {k}).status, 200);
   EXPECT_EQ(call(pagingRouter, "PUT", "/api/teams/" + std::to_string(teamID) + "/escalation", R"({"levels":[]})", {k})
                 .status,
             200);
+  // A ladder is emptied with PUT; there is no DELETE.
+  EXPECT_EQ(call(pagingRouter, "DELETE", "/api/teams/" + std::to_string(teamID) + "/escalation", "", {k}).status, 404);
 }
 
 }  // namespace
